The palette can minimise itself while the user is still busy with the drag stock. With automatic minimising on, the idle minutes keep counting while a drag out of DragStockP is in progress, while its popup menu is open, and while the list of held items is on screen. Someone who reads a long list for longer than the configured minutes can lose the palette, and probably the list with it. The idle timer should stand still for as long as any of these three is open and be re-armed once it ends. What the drag, menu and list do should stay the same.

Three handlers of the drag stock hand control to the desktop and wait. DragStockP_OLEStartDrag calls runDrag, DragStockP_Click calls popupMenu, and mnuDragList_Click calls execDialog. Each of these calls returns only when the user has dropped or cancelled, chosen or dismissed, or closed the list. At present nothing around the three calls touches the palette's idle timer.

That matters because such calls normally run an event loop of their own, so timers keep firing while they wait. Timer1 ticks once a minute when automatic minimising is on, and the palette minimises itself after AutoMinimizeMinutes ticks without mouse activity. While a modal list has the input, or while the pointer carries a drag over another program, the palette probably gets no mouse moves that would reset the count. The user is active, but the palette takes them for idle.

The list is the worst case. The dialog is a child of the palette, and many window managers hide a child dialog together with its minimised parent. If that happens, the list vanishes while it is being read, and because it is modal the palette stays blocked until the user finds it again. A drag or an open menu is usually shorter, but a minute is enough when the limit is at its lowest.

Take AutoMinimizeMinutes = 1 and a user who studies the list for three minutes. Under the present lines execDialog is entered with the timer running, so the first tick without activity reaches the limit and the palette minimises while the dialog is open. Under the new lines the timer is stopped before execDialog is entered, so no tick arrives during those three minutes. It is re-armed when the handler returns, and the palette can minimise itself only after a later idle period.

Now take a drag that is held for ninety seconds over a slow file manager with the same limit of 1. Today a tick falls inside runDrag and can minimise the window the drag came from. With the timer stopped first, the drag runs to its end and the palette is still there afterwards. When the setting is 0, automatic minimising is off and there is no tick to suppress. Re-arming should then leave the timer off, but that decision belongs to rearmIdleTimer and is worth checking.

The palette already offers what I need. ExpandForm has stopIdleTimer and rearmIdleTimer, and they are meant for tools that run for a while. I prefer them to resetting idle.IdleMinutes, because a reset before the call only postpones the problem: a list left open longer than the limit would still see the palette go. I also prefer them to touching Timer1 directly, since the window decides from its settings whether the timer should run at all.

Calling the pair by hand in three handlers would work, but a later early return could leave the timer stopped for good, and automatic minimising would then fail without any sign. A small scope object, IdleTimerPause, stops the timer in its constructor and re-arms it in its destructor, so the two calls cannot come apart. It lives in an unnamed namespace in this source file, because no other code needs it and the class declaration of the tool does not have to change. Copying is deleted, since a copy would re-arm twice.

Nesting is the edge case I want to be sure about. Choosing the list entry in the popup menu probably runs mnuDragList_Click before popupMenu has returned, so a second pause begins inside the first. The inner pause stops a timer that is already stopped and re-arms it when the list closes. The outer one re-arms it again as soon as popupMenu returns. By then the menu has closed, so the short gap between the two is harmless, and a depth counter would add state for no gain.

In each handler the pause begins directly before the waiting call and lasts to the end of the function. The arguments to runDrag, popupMenu and execDialog are unchanged, and so are the supported and preferred copy actions. The comment about not deleting the QDrag still holds, because the pause owns nothing of the drag. What callers can notice is that the idle timer is stopped during these calls and re-armed after them. Whether the minutes then count from zero depends on rearmIdleTimer, which probably starts them afresh.

A test should set AutoMinimizeMinutes to 1, get the timer running, and have the platform double look at Timer1 from inside runDrag, popupMenu and execDialog. It should find the timer inactive in all three calls and active again after each handler returns. A further case with the setting at 0 should find the timer inactive afterwards as well. It is also worth triggering the list action from within popupMenu, so that the nested pause is covered and the timer is shown to run again once both calls are over.

@@ -4,6 +4,10 @@
  * with only the left button held, a copy drag of the list as file URLs. The empty and loaded looks
  * are just the dragstok image shown or hidden. The shortcut maker shares the same list and gets
  * showEmpty so it can reset that image.
+ *
+ * The drag, the menu and the list dialog each keep control until the user is done with them. The
+ * palette's idle timer is stopped for that time, so that the palette does not minimise itself
+ * while one of them is open.
  */
 #include "extension/tools/gui/DragStockTool.h"
 
@@ -24,6 +28,35 @@
 
 namespace zuno
 {
+
+namespace
+{
+
+// Stops the palette's idle timer for the life of the object and re-arms it at the end of the scope.
+// A drag, a popup menu and a modal dialog wait in an event loop of their own, where Timer1 would
+// go on ticking although the user is busy with the drag stock.
+//
+// Pauses may nest: the list dialog can open from inside the popup menu's call. The inner pause then
+// re-arms the timer when the list closes, and the outer one does so again as the menu call returns.
+class IdleTimerPause
+{
+  public:
+    explicit IdleTimerPause(ExpandForm &palette) : m_palette(palette)
+    {
+        m_palette.stopIdleTimer();
+    }
+    ~IdleTimerPause()
+    {
+        m_palette.rearmIdleTimer();
+    }
+    IdleTimerPause(const IdleTimerPause &) = delete;
+    IdleTimerPause &operator=(const IdleTimerPause &) = delete;
+
+  private:
+    ExpandForm &m_palette;
+};
+
+} // namespace
 
 DragStockTool::DragStockTool(ExpandForm &palette)
     : PaletteTool(palette), shortcuts(palette, list, [this] { showEmpty(); })
@@ -149,11 +182,17 @@
     drag->setPixmap(source->pixmap());
     // The stock stays loaded: it can be dragged out again. The drag is not deleted here: on X11 the
     // target fetches the files after the drop, and Qt keeps the drag (its data) until then.
+    //
+    // The pointer may stay over another program for minutes before the drop, and the palette sees no
+    // mouse activity meanwhile; it must not take that for idling.
+    const IdleTimerPause pause(palette());
     palette().platform().runDrag(*drag, Qt::CopyAction, Qt::CopyAction);
 }
 
 void DragStockTool::DragStockP_Click()
 {
+    // The call returns when the menu has closed, so the pause covers the whole time it is open.
+    const IdleTimerPause pause(palette());
     palette().platform().popupMenu(*palette().mnudumy3, QCursor::pos());
 }
 
@@ -167,6 +206,9 @@
     // example, a centre of 7200 twips at 15 twips per pixel gives x = (7200 − 3600) / 15 = 240.
     form.move(static_cast<int>(std::lround((palette().ScreenCenterX - 3600) / tx)),
               static_cast<int>(std::lround((palette().ScreenCenterY - 1605) / ty)));
+    // The form is a child of the palette and could be hidden along with it, so the palette has to
+    // stay up for as long as the list is being read.
+    const IdleTimerPause pause(palette());
     palette().platform().execDialog(form);
 }
 
